Some failures of the script tests explain little. When saving a preset fails, the test shows only that the printed line is absent, and the tool's own message is lost. The checks that compare version or help texts even pass when both runs fail and print nothing. When the grouped help lacks a heading or has it in the wrong order, the message is the same. A run that has to succeed for these checks should be checked for success and for output, and a failure should tell the arguments, the tool's standard error, and whether a heading is missing or misplaced.

The weakness is in how these tests use the result of a run. A ToolResult holds exitCode, out and err, but several checks take one field from a temporary and discard the rest. The check after saving all.json looks only at out, and the one after adding --force looks only at exitCode. In both cases the err that would explain a failure is gone before the assertion reports anything.

Suppose the first save fails with exit code 1 and a message on standard error. Today the report compares an empty string with "all.json: 42 controls\n" and says nothing else. With the exit code checked and err attached, the same failure reports 1 against 0, the arguments in the form { "params", "--preset", ... }, and the tool's message. The comparison of the printed line still fails after that, which is fine, because the cause already stands above it.

The comparisons of two runs have a worse problem. If -V and --version both break and print nothing to standard output, the present check compares "" with "" and passes. The same holds for help against --help. Inside the loop over the commands, the search for the usage line would catch an empty text, but the exit code of COMMAND --help is never looked at, and a wrong exit code of help COMMAND is reported without the command that caused it. Requiring exit code 0 and some output from each run closes these gaps.

I put this into one member function of the fixture, OutputOf, which runs the tool, makes both checks and returns the standard output. Appending result.err at each assertion would also work, but the comparisons would then need two named results each, and the next comparison could easily omit the checks again. The function belongs in ScriptsRunTest because only these tests need it here, and ToolTest is shared with other tests. It uses EXPECT rather than ASSERT, since a function that returns a string cannot contain a fatal assertion. Because an assertion in a shared function reports that function's line, the arguments have to be part of the message. testing::PrintToString prints the vector with quotes, so an argument with a space stays recognisable.

Some runs must stay outside this function. The save that is refused because all.json exists, and help with "rendr", are meant to fail, and ExpectMessage already checks their exit codes and texts. OutputOf also does not demand an empty standard error, because a successful run may have something to say there, and these tests have no reason to forbid it.

The forced save can check more than it does now. The test already says that saving without a render prints only the file name and the number of controls, and --force changes only whether an existing file may be replaced. I therefore expect the same "all.json: 42 controls\n" from it, in addition to the exit code 0 that OutputOf checks.

The order check in the grouped help has a vague message. It searches for each piece from the position of the previous one, so npos can mean that the piece is absent or that it stands only before that position. For a help text "Files: --force Look: --set", the search finds Look: and --set, and then fails for Files:, saying that it is not in its place. A second search from the start finds it at 0, so the message can say that it comes too early. If Files: is absent altogether, the second search also gives npos and the message says that it is missing. The condition of the assertion stays the same, so only the explanation changes.

The new demands are exit code 0 and non-empty output for the version, help and save runs. The tool probably meets them already, since the texts are meant to be printed and help COMMAND is already required to exit with 0, but running these tests once against the built tool has to confirm it. No separate test for OutputOf is needed, as the cases that use it exercise it directly.

@@ -16,6 +16,18 @@
     // 60 x 40 with four channels of 8 bits, as the dry run's summary reports.
     WritePictureFile(InFolder("in.png"), NoisePicture(60, 40, 4, OIIO::TypeDesc::UINT8, 1));
   }
+
+  // What a run that has to succeed prints. A failure names the arguments, as the line of the
+  // check is the same for all runs, and holds the tool's own message.
+  std::string OutputOf(const std::vector<std::string>& arguments) const {
+    const ToolResult result = Run(arguments);
+    const std::string told = "The arguments: " + testing::PrintToString(arguments) +
+                             "\nStandard error:\n" + result.err;
+    EXPECT_EQ(result.exitCode, 0) << told;
+    // Two runs that print nothing would pass for runs that print the same.
+    EXPECT_FALSE(result.out.empty()) << "Nothing was printed. " << told;
+    return result.out;
+  }
 };
 
 TEST_F(ScriptsRunTest, LaterPresetsAreStrongerAndSettingsStrongest) {
@@ -27,7 +39,7 @@
   std::vector<std::string> arguments = presets;
   arguments.insert(arguments.end(), {"--save-preset", "all.json"});
   // Saving without a render prints only the file name and the number of controls.
-  EXPECT_EQ(Run(arguments).out, "all.json: 42 controls\n");
+  EXPECT_EQ(OutputOf(arguments), "all.json: 42 controls\n");
   const std::string all = ReadFile("all.json");
   // The later preset's fast-blur.amount of 7 wins over the earlier 3.
   EXPECT_NE(all.find("\"fast-blur.amount\": 7"), std::string::npos) << all;
@@ -37,7 +49,8 @@
   // The second run finds all.json already there and refuses it without --force.
   ExpectMessage(Run(arguments), 1, {"all.json", "already exists", "--force"});
   arguments.emplace_back("--force");
-  EXPECT_EQ(Run(arguments).exitCode, 0);
+  // Replacing the file is told in the same words as writing a new one.
+  EXPECT_EQ(OutputOf(arguments), "all.json: 42 controls\n");
 }
 
 TEST_F(ScriptsRunTest, ASavedPresetNeedsAFile) {
@@ -67,29 +80,30 @@
 
 TEST_F(ScriptsRunTest, HelpIsACommandToo) {
   // -V and --version print the same text.
-  EXPECT_EQ(Run({"-V"}).out, Run({"--version"}).out);
+  EXPECT_EQ(OutputOf({"-V"}), OutputOf({"--version"}));
   for (const char* command : {"render", "params", "formats", "about"}) {
-    const ToolResult result = Run({"help", command});
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string help = OutputOf({"help", command});
     // help COMMAND prints exactly what COMMAND --help prints.
-    EXPECT_EQ(result.out, Run({command, "--help"}).out);
-    EXPECT_NE(result.out.find("Usage: vitrell " + std::string(command)), std::string::npos)
-        << result.out;
+    EXPECT_EQ(help, OutputOf({command, "--help"}));
+    EXPECT_NE(help.find("Usage: vitrell " + std::string(command)), std::string::npos) << help;
   }
-  EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
+  EXPECT_EQ(OutputOf({"help"}), OutputOf({"--help"}));
   // An unknown command given to help is a usage error with exit 2.
   ExpectMessage(Run({"help", "rendr"}), 2, {"no command \"rendr\""});
 }
 
 TEST_F(ScriptsRunTest, HelpGroupsTheOptions) {
-  const std::string help = Run({"render", "--help"}).out;
+  const std::string help = OutputOf({"render", "--help"});
   std::size_t before = 0;
   for (const char* piece : {"Look:", "--set", "Files:", "--force", "Work:", "--threads",
                             "Words:", "--quiet", "Examples:"}) {
     // Each piece is searched from where the previous one was found, so the headings and their
     // options must appear in this order.
     const std::size_t at = help.find(piece, before);
-    ASSERT_NE(at, std::string::npos) << piece << " is not in its place in\n" << help;
+    // A piece that stands only before the previous one is told apart from one that is gone.
+    const bool gone = help.find(piece) == std::string::npos;
+    ASSERT_NE(at, std::string::npos)
+        << piece << (gone ? " is missing from\n" : " comes too early in\n") << help;
     before = at;
   }
   EXPECT_NE(help.find("for lens.type=custom: a picture, a sequence or a video"), std::string::npos)
